When passing a toolkit event on throws, toolkitEventOccurred leaves the event half converted: it has the library's type, class and key code, although nobody finished with it. A caller that catches the exception can no longer tell what the toolkit reported, and handing in the same key press again is refused as an unknown type. After an exception the event should have the toolkit's own type, class and key code again. The caller should also receive the exception that stopped the event, even if the observer throws while being told of it; that second failure belongs on standard error. Successful and refused events behave as before.

The bridge converts an event in place. forwardKeyAs overwrites event.keyCode with the result of keyCodeOf, and forwardAs then overwrites event.eventType and event.eventClass before it calls inputEventOccurred. On success that is the documented behaviour, because the caller's event is meant to carry the library's numbers afterwards. When inputEventOccurred throws, however, nothing undoes the three assignments, so the exception reaches the caller together with an event that is no longer the toolkit's.

An exception there is a case to expect. inputEventOccurred is virtual, so an override may throw. The manager's documentation also says that an exception of an after-post hook passes to the caller on the toolkit's thread, and that an observer's exception does the same. A caller that catches such an exception and wants to log the event, or hand it in once more, has to work with what the bridge left behind.

Take a key press of type TOOLKIT_KEY_PRESS_EVENT, which is 300, with event class 2, key code -1 and an osKeyCode that has no entry in the key table. Under the present code an exception leaves it with type 24, class 3 and key code 65535. If the caller hands it in again, the switch in renumber has no case for 24. The default branch writes "got unknown input event: 24" and returns STATUS_REFUSED, so a valid key press is lost for a misleading reason. With the change, the event leaves the failed call with 300, 2 and -1, and a second call takes the TOOLKIT_KEY_PRESS_EVENT case again.

A click shows the same effect with another number: TOOLKIT_CLICK_EVENT is 207 and becomes 1010, which renumber does not accept either. The one exception is REMOVE_POOL_WIDGETS_CONFIRM_EVENT, which is forwarded with its own type, so a second call accepts it even today. Its class still changes to 3, though, and restoring the class is right for it too.

I put the restoring into a small class in the unnamed namespace, ReplacedNumber. It remembers one int of the event, overwrites it, and writes the old value back in its destructor unless keep was called. An exception skips keep, so no handler is needed. Three numbers in two functions need this treatment, and forwardKeyAs changes the key code before forwardAs runs, so separate try blocks would repeat the same save, restore and rethrow. The signatures of both functions stay as the class declares them.

Two alternatives look simpler but fit worse. Passing a copy to inputEventOccurred would leave the caller's event unconverted on success, and it would probably also break ToolkitReport, which keeps the address of the event itself in order to recognise it later. Saving the whole KXToolkitEvent for every input would copy many fields on the normal path for the sake of a rare failure. I therefore restore exactly the fields that the bridge itself overwrites. Anything else that inputEventOccurred changed before it threw, for instance value, stays as it left it.

The second weakness is in the handler of toolkitEventOccurred. It calls report.tellUnlessTold and then rethrows. If the observer throws from that call, its exception leaves the handler and the throw statement is never reached. Suppose an override throws std::bad_alloc before it takes the event, and the observer then throws std::runtime_error. Today the caller receives the runtime_error and learns nothing of the bad_alloc that actually stopped the input. With the change the caller receives the bad_alloc, and one line on standard error reports the observer's failure with the event type. By then the event has its own type back, so the line shows the toolkit's number.

For this to be correct, the handler must cover only renumber. At present the call of tellUnlessTold for refused and unknown types stands inside the same try block, so an observer that throws there enters the handler as well, which calls tellUnlessTold a second time. I move that call behind the try block. An observer's exception about a refused event then goes straight to the caller, with no other exception to compete with it and no extra line.

Refused events need no restoring, because the refusing branches of renumber return before anything is assigned. A short comment above the switch records this, since callers can now rely on the same property for refused and failed events. One limit remains: if an after-post hook throws, the event is already in the queue, so handing it in again posts it twice. The bridge cannot distinguish that case from the others, and the decision to retry stays with the caller.

Tests should use a derived manager whose inputEventOccurred throws once. They should check type, class and key code after the exception for a key, a click and REMOVE_POOL_WIDGETS_CONFIRM_EVENT, and then that a second call forwards the event normally. The same checks should run with and without an observer, because toolkitEventOccurred takes a different path for each. Another test should let both the override and the observer throw and expect the override's exception. Finally, a successful key press must still end with the library's numbers, so that a forgotten keep is noticed.

@@ -3,7 +3,8 @@
  * inputEventOccurred, refusing the toolkit's own double presses, auto-repeats and enter or exit
  * events. With an observer set, a ToolkitReport wraps the call. An event that reaches
  * inputEventOccurred is reported there. One that is refused or dropped is reported afterwards,
- * before the status is returned.
+ * before the status is returned. If handing an event on throws, the event gets back the toolkit's
+ * type, class and key code, and the caller gets that exception, even if the observer throws too.
  */
 #include "input/KXInputEventManager.h"
 
@@ -23,6 +24,30 @@
 // No event type has this number; applications know clicks by it.
 constexpr int clickEventType = 1010;
 
+// Overwrites one number of an event. Puts the toolkit's number back at the end of the scope unless
+// keep was called, which an exception skips.
+class ReplacedNumber {
+public:
+    ReplacedNumber(int& numberInEvent, int replacement) : number(numberInEvent), original(numberInEvent) {
+        number = replacement;
+    }
+
+    ~ReplacedNumber() {
+        if (!isKept)
+            number = original;
+    }
+
+    ReplacedNumber(const ReplacedNumber&) = delete;
+    ReplacedNumber& operator=(const ReplacedNumber&) = delete;
+
+    void keep() { isKept = true; }
+
+private:
+    int& number;
+    const int original;
+    bool isKept = false;
+};
+
 } // namespace
 
 int KXInputEventManager::toolkitEventOccurred(KXToolkitEvent& event) {
@@ -32,19 +57,29 @@
     // The report must live across renumber, so that tellInput, deep inside inputEventOccurred,
     // finds it on this thread's stack.
     ToolkitReport report(event);
+    int status = STATUS_REFUSED;
     try {
-        const int status = renumber(event);
-        // For refused and unknown types inputEventOccurred never runs, so the observer hears of
-        // them here.
-        report.tellUnlessTold(this);
-        return status;
+        status = renumber(event);
     } catch (...) {
-        report.tellUnlessTold(this); // an override may have thrown before it took the event
+        // An override may have thrown before it took the event. The caller needs that exception, so
+        // one that the observer throws here must not replace it.
+        try {
+            report.tellUnlessTold(this);
+        } catch (...) {
+            writeLine(std::cerr,
+                      {"KXInputEventManager::toolkitEventOccurred(): the observer threw too, at failed input event: ",
+                       event.eventType});
+        }
         throw;
     }
+    // For refused and unknown types inputEventOccurred never runs, so the observer hears of
+    // them here.
+    report.tellUnlessTold(this);
+    return status;
 }
 
 int KXInputEventManager::renumber(KXToolkitEvent& event) {
+    // Only the forwarding functions change the event, so a refused one stays as the toolkit reported it.
     switch (event.eventType) {
     case TOOLKIT_KEY_PRESS_EVENT: return forwardKeyAs(KEY_PRESS_EVENT, event);
     case TOOLKIT_KEY_RELEASE_EVENT: return forwardKeyAs(KEY_RELEASE_EVENT, event);
@@ -73,14 +108,20 @@
 
 int KXInputEventManager::forwardKeyAs(int eventType, KXToolkitEvent& event) {
     // A toolkit code with no entry in the key table becomes KX_KEY_UNMAPPED.
-    event.keyCode = keyCodeOf(event.osKeyCode);
-    return forwardAs(eventType, event);
+    ReplacedNumber keyCodeInEvent(event.keyCode, keyCodeOf(event.osKeyCode));
+    const int status = forwardAs(eventType, event);
+    keyCodeInEvent.keep();
+    return status;
 }
 
 int KXInputEventManager::forwardAs(int eventType, KXToolkitEvent& event) {
-    event.eventType = eventType;
-    event.eventClass = INPUT_EVENT_CLASS;
-    return inputEventOccurred(event);
+    ReplacedNumber typeInEvent(event.eventType, eventType);
+    ReplacedNumber classInEvent(event.eventClass, INPUT_EVENT_CLASS);
+    const int status = inputEventOccurred(event);
+    // The event was taken: the caller finds the library's numbers in it.
+    typeInEvent.keep();
+    classInEvent.keep();
+    return status;
 }
 
 // The event is posted directly, not classified, so it never becomes a double or long press. It has
